The numbers in a test wave's text must be written out in full or with an exponent, so a 1.25 MHz, 500 mV square wave cannot be entered as "square:1.25M:500m". Accept the SI prefixes M, k, m and u at the end of the frequency, amplitude and offset. The result should be exactly what the same number written with an exponent gives. Texts that are accepted today must keep their meaning.

In `parse_sim_test_wave`, each field after the shape goes straight to `QString::toDouble`, and the text is refused if the conversion fails or the result is not finite. `toDouble` knows nothing of SI prefixes, so "1.25M" fails and the whole wave is rejected. The accepted spellings are 1250000 or 1.25e6. The fields are in Hz and V, and typical values are megahertz and millivolts, so people have to count zeros, and a miscounted zero still parses as a valid but wrong wave.

The obvious approach is to strip the letter, convert the rest and multiply by a factor. I don't want that, because factors such as 0.001 have no exact double, so a product can differ in the last bit from the directly written number. Instead I replace the prefix letter with its exponent and let `toDouble` read the result. "1.25M" becomes "1.25e6" and "500m" becomes "500e-3", so both spellings go through one conversion and give the same double. That matters most for the frequency, because a whole number of hertz should stay whole.

Take "square:1.25M:500m". Under the present lines, `toDouble` fails on "1.25M" and the loop returns false. Under the new ones, `numbers[0]` is 1250000, `numbers[1]` is 0.5 and the offset keeps its initial 0. "square:1250000:0.5:0.5" has no field ending in a prefix letter, so its fields reach `toDouble` untouched and give what they give now.

The substitution also keeps malformed text out without extra checks. A lone "k" becomes "e3", which has no digits, and "1e3k" becomes "1e3e3", which has two exponents; both fail to convert. Signs are unaffected, so an offset of "-500m" is -0.5. Case has to matter, since M and m differ by nine orders of magnitude, and "1K" therefore stays refused. I limit the set to M, k, m and u, which covers the useful frequencies and voltages; a giga prefix would serve little when the fastest base rate is 250 MHz. The finite check moves into the helper along with the conversion, so infinities and NaN are still turned away, and the test that the frequency is above 0 still follows the loop.

The helper belongs in the anonymous namespace, since only the parser needs it, and no signature changes. A test should pin down that "1.25M" and "1.25e6" give equal frequencies, that "500m" gives exactly 0.5 as amplitude and as offset, and that "k", "1e3k" and "1K" are refused. It should also check that "sine:1m:1" means a millihertz rather than a megahertz. The format description beside the parser's declaration does not mention prefixes, so it should gain a sentence separately.

@@ -35,6 +35,31 @@
     return volts < 0 && m != 0 ? ~m & format.mask : m;
 }
 
+// A field's number, plain ("1250000", "1.25e6") or with an SI prefix in place of the exponent
+// ("1.25M"). The prefix is read as that exponent, so both spellings give the same double.
+// False for other text or a number that is not finite.
+bool parse_number(const QString &field, double *number)
+{
+    struct si_prefix
+    {
+        char letter;
+        const char *exponent;
+    };
+    static const si_prefix prefixes[] = {{'M', "e6"}, {'k', "e3"}, {'m', "e-3"}, {'u', "e-6"}};
+
+    QString plain = field;
+    for (const si_prefix &prefix : prefixes) {
+        if (field.endsWith(QLatin1Char(prefix.letter))) {
+            plain.chop(1);
+            plain += QLatin1String(prefix.exponent);
+            break;
+        }
+    }
+    bool valid = false;
+    *number = plain.toDouble(&valid);
+    return valid && std::isfinite(*number);
+}
+
 } // namespace
 
 bool parse_sim_test_wave(const QString &text, sim_test_wave *wave)
@@ -55,9 +80,7 @@
         return false;
     double numbers[3] = {0, 0, 0};
     for (int i = 1; i < parts.size(); ++i) {
-        bool number = false;
-        numbers[i - 1] = parts[i].toDouble(&number);
-        if (!number || !std::isfinite(numbers[i - 1]))
+        if (!parse_number(parts[i], &numbers[i - 1]))
             return false;
     }
     if (numbers[0] <= 0)
